Text that spells a valid UTF-8 sequence entirely in escaped bytes is turned into the bytes of the real character. For example, the two units U+DCC3 U+DCA9 become 0xC3 0xA9, which is the name "é". No file name decodes to such text, so two different texts end up naming one file, and the program can read or write a file other than the one shown.

Units like these should be treated as lone surrogates that stand for no escaped byte, with U+FFFD written for each. Names that came from bytes must still return exactly.

The escape has a narrow meaning: a unit in U+DC80..U+DCFF stands for a byte that is no part of valid UTF-8. `text_of_name_bytes` keeps to that meaning by decoding valid sequences and escaping the other bytes. `name_bytes_of_text` does not check it on the way back. For a unit that passes `is_escaped_byte`, it subtracts `kEscapedByteBase` and pushes the resulting byte, without looking at the units that follow.

That is harmless for one stray byte but wrong for a run of escapes that fits together. Take the text U+DCC3 U+DCA9. The present branch pushes 0xC3 and then 0xA9, and those two bytes are the UTF-8 form of U+00E9. The text "é" gives the same two bytes, so two distinct texts name one file. Decoding the result gives U+00E9 and not the two units that went in.

Such text cannot come from decoding a name, because the decoder would have taken the two bytes as one character. It can arise once text is handled as text. If a name holds 0xC3, an "x" and 0xA9, deleting the "x" in an edit field leaves exactly this pair. The Qt conversion passes whatever the `QString` holds straight to `name_bytes_of_text`, so nothing in that conversion catches it.

The contract already says what should happen: a lone surrogate of no escaped byte is written as U+FFFD. The else branch follows that rule for surrogates outside the escape range. Escapes that spell a valid sequence belong in the same group, since none of them stands for a byte that the decoder would have escaped. I therefore write one U+FFFD per unit. A single U+FFFD for the whole sequence would be shorter, but the existing rule is about each surrogate, and one replacement per unit keeps it uniform.

To recognise these runs I reuse `utf8_sequence_at` and do not write a second validity test. The two directions have to agree exactly on what counts as valid, and a separate set of checks could drift from the decoder's. The new helper, `escaped_sequence_length`, copies the bytes of consecutive escaped units into a small buffer, stops at `kLongestSequence` units, and returns the length that `utf8_sequence_at` reports for the start of that buffer. Four bytes are enough because no UTF-8 sequence is longer.

The alternative is to build the whole output first and then search it for sequences that came from escapes. By then the origin of each byte is lost: 0xC3 0xA9 written for a real "é" looks the same as 0xC3 0xA9 written for two escapes. The check has to happen while the units are still at hand, which is inside the escaped branch.

The round trip from bytes stays exact. Consecutive escapes in decoded text stand for consecutive bytes of the name, and the first of them was escaped because no valid sequence starts at that byte. If the helper found a valid sequence in the run, the decoder would have found the same one in the name. The helper therefore returns 0 for every escape that the decoder produced, and the byte is pushed as it is today.

Runs that do not form a sequence also keep their bytes. For U+DCE2 U+DC82 followed by "x", the buffer holds 0xE2 0x82. 0xE2 opens a three-byte sequence, so the size check refuses it, and the next step refuses 0x82 because it is only a continuation byte. The output is 0xE2 0x82 0x78 both before and after. For U+DCC3 U+DCA9 the helper returns 2, and the output becomes 0xEF 0xBF 0xBD twice. With a further U+DCA9 at the end, that last unit is examined on its own and still gives the single byte 0xA9.

The index needs care. The loop advances `at` by one itself, so a replaced sequence moves it by `length - 1`. A remaining escape cannot join a replacement either, because U+FFFD starts with 0xEF, which is not a continuation byte. Two comments also change: the one at the top should state the new rule, and the remark about a sequence cut short by the end of the name should also cover the end of a run of escapes.

A test should pin U+DCC3 U+DCA9 to two encoded U+FFFD, and cover a three-byte and a four-byte sequence in the same way. It should also check that U+DCE2 U+DC82 before "x" keeps its bytes, and that a valid run followed by a stray escape replaces just the run. One thing still has to be checked elsewhere: code that decodes two halves of a name separately and joins the texts would now get U+FFFD where the cut fell inside a character. That is probably not done, since a name is normally decoded whole.

@@ -2,7 +2,9 @@
  * Converts file-name bytes to UTF-16 text and back so that the round trip gives the same bytes.
  * text_of_name_bytes decodes each valid UTF-8 sequence and escapes every other byte b as U+DC00 +
  * b. name_bytes_of_text turns surrogate pairs back into UTF-8 and escaped units back into their
- * bytes.
+ * bytes. Escaped units that together spell a valid UTF-8 sequence are never the text of a name, as
+ * text_of_name_bytes would have decoded their bytes. Each of them is written as U+FFFD, so that the
+ * text does not name the file whose name holds the real character.
  */
 #include "files/file_name_text.h"
 
@@ -16,6 +18,8 @@
 // from U+DC80 to U+DCFF.
 constexpr char16_t kEscapedByteBase = 0xDC00;  // byte b >= 0x80 is kept as U+DC00 + b
 constexpr char32_t kReplacement = 0xFFFD;
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
@@ -45,7 +49,8 @@
     } else {
         return {};
     }
-    // A sequence cut short by the end of the name is invalid, so its bytes are escaped one by one.
+    // A sequence cut short by the end of `bytes` is invalid. At the end of a name its bytes are
+    // escaped one by one, and at the end of a run of escaped units they are kept as they are.
     if (bytes.size() - at < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
@@ -91,6 +96,22 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_escaped_byte(char16_t unit) { return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF; }
+char byte_of_escape(char16_t unit) { return static_cast<char>(unit - kEscapedByteBase); }
+
+// The number of escaped units from `at` on whose bytes form one valid UTF-8 sequence, or 0 if they
+// form none. The unit at `at` must be an escaped byte. For example, U+DCC3 U+DCA9 gives 2, since
+// 0xC3 0xA9 is U+00E9, and U+DCC3 alone gives 0.
+// The answer is always 0 for text from text_of_name_bytes: it escapes a byte only where
+// utf8_sequence_at finds no sequence, and the same function decides here.
+std::size_t escaped_sequence_length(std::u16string_view text, std::size_t at) {
+    char bytes[kLongestSequence] = {};
+    std::size_t count = 0;
+    while (count < kLongestSequence && at + count < text.size() && is_escaped_byte(text[at + count])) {
+        bytes[count] = byte_of_escape(text[at + count]);
+        ++count;
+    }
+    return utf8_sequence_at(std::string_view(bytes, count), 0).length;
+}
 
 }  // namespace
 
@@ -123,7 +144,15 @@
             append_utf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00));
             ++at;
         } else if (is_escaped_byte(unit)) {
-            bytes.push_back(static_cast<char>(unit - kEscapedByteBase));
+            const std::size_t length = escaped_sequence_length(text, at);
+            if (length == 0) {
+                bytes.push_back(byte_of_escape(unit));
+            } else {
+                // Written as bytes, these units would become a character that the text does not
+                // hold, so they count as surrogates of no escaped byte.
+                for (std::size_t i = 0; i < length; ++i) append_utf8(bytes, kReplacement);
+                at += length - 1;  // the loop steps over the last of them
+            }
         } else {
             // A surrogate that reaches here is lone and is no escape (U+D800..U+DBFF or
             // U+DC00..U+DC7F); UTF-8 cannot hold it, so it is written as U+FFFD.
